Loading a curve file in the tone-mapping dialog is hard to follow, because one function builds the property key, runs the file dialog, loads the curves, reports errors and restarts the preview. The plug-in's error box call, with the same caption and flags, is written out in three places, and so is the rule that the preview restarts when it is switched on. Please separate choosing the file from applying its curves, and state the error box and the restart rule once each. Messages, stored paths, the disabled frame and preview behaviour must stay as they are.

`loadCurveFile` does two jobs in one body. The first half works out the property key, reads the stored path, disables the parent frame, opens the file dialog, swallows a `std::exception` and enables the frame again. The second half stops the pipeline, loads the curves and updates the dialog. The two halves share only the dialog, the key, the curves and the chosen result, so the seam is at `if (!chosen) return;`.

Around that there are two small repetitions. The message box with `loadString(captionText)` and `errorBoxFlags` is spelled out in the file dialog hook, in the `CurveException` handler and in `onOk` when `applyToDocument` fails. The line that restarts the pipeline if `previewOn` is 1 appears after the curve mode changes, after a failed load and after a successful one. None of this is a bug today, but a change to the caption or to the restart rule has to be made three times, and missing one gives inconsistent behaviour that is easy to overlook.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and none of these pieces needs private state of its own. `showErrorBox` takes any `hssdk::Window`, because one caller has the file dialog's window and the other two have the tone-mapping dialog. `restartIfPreviewOn` takes the dialog and the pipeline explicitly, which also makes clear at the call site what it depends on.

The dialog half becomes `chooseCurveFile`, placed after `curveFileHook`, since it is the function that passes the hook to `FileDialog::open`. It receives the curves by reference and hands their address on as the hook's data, which is the same pointer that `curves_.get()` supplies now. It returns the `SharedRef` by value, as the dialog class already does for its settings file dialog. The key gets its own function, `lastCurveFileKey`, because both reading the old path and storing the new one need it.

The key is still computed once, before the file dialog opens, and used again for `setString`. I could call `lastCurveFileKey` a second time when storing, but then a change of the current operator in between would read under one key and write under another. With an operator whose group is `global`, the key is `tonemap.global.last.curve.file.path` under the present lines and under the new ones. With no current operator the group part is empty and both give `tonemap..last.curve.file.path`, double dot included. That looks odd, but it is a stored setting name, so it must not be tidied.

I considered a scope guard for disabling and enabling the frame. It would enable the frame even for an exception that does not derive from `std::exception`, which the present code lets through with the frame still disabled. That may be an improvement, but it is a change of behaviour and not part of this work. So the order stays explicit: disable, open inside the `try`, catch, enable, then return whatever was chosen. An empty result still means that the user cancelled or that the dialog threw, and `loadCurveFile` still returns before it touches the pipeline.

It is also tempting to fold the two restarts in `loadCurveFile` into one by moving the success steps into the `try` block. I decide against it, because `useLoadedFile` and `useSelectedCurves` would then sit under the `CurveException` handler, and a failure there would be reported as an invalid file. Keeping the `try` around `loadFile` alone leaves the handler's meaning exact, and two calls to a named helper are cheap.

Take a file without the three curves that gets past the hook, with `previewOn` at 1. At present the handler shows `invalidCurveFormat`, restarts the pipeline and returns before the path is stored. With the helpers, `showErrorBox` shows the same text with the same caption and flags, `restartIfPreviewOn` restarts, and the function returns at the same point. With `previewOn` at 0 the message appears and the pipeline stays stopped, before and after.

Two details need care. The hook's lambda must stay free of captures, because `curveFileHookAnswer` takes a plain function pointer; calling a namespace-level function from it is fine. It also keeps its null test, since `showErrorBox` takes a reference and would otherwise dereference a null window. In `onOk`, the string from `loadString(undoFailedText)` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the message box call. The restart after that message stays unconditional, because it does not test `previewOn` today.

Existing tests should pass unchanged. Worth pinning down are a curve mode change with `previewOn` at 0 and at 1, checking whether the pipeline runs afterwards, and a refused undo state, checking the message, the caption and that the dialog stays open. For the file path, a cancelled dialog should leave the frame enabled and the stored path untouched, and a rejected file should leave the stored path untouched too. Those last cases probably need a stand-in for the host's file dialog service, which I still have to check.

@@ -22,6 +22,16 @@
 constexpr uint32_t errorBoxFlags = 16;
 // The caption of the plug-in's message boxes (string 112).
 constexpr uint32_t captionText = 112;
+
+// Every error of the plug-in is shown with the same caption and flags.
+void showErrorBox(hssdk::Window& window, const char* message) {
+    window.messageBox(message, hssdk::App::loadString(captionText).c_str(), errorBoxFlags);
+}
+
+// For changes that stopped the pipeline: with the preview switched off it stays stopped.
+void restartIfPreviewOn(const TonemapDlg& dialog, TonemapPipeline& pipeline) {
+    if (dialog.previewOn == 1) pipeline.restart();
+}
 
 template <typename T>
 T* controlOf(hssdk::Form& form, int64_t id) {
@@ -126,7 +136,7 @@
         if (auto* combo = controlOf<hssdk::ComboBox>(dialog, curveComboId)) curveMode_ = combo->getSelection();
         dialog.showCurveControls(curveMode_);
         useSelectedCurves();
-        if (dialog.previewOn == 1) pipeline_.restart();
+        restartIfPreviewOn(dialog, pipeline_);
         return true;
     case invertCheckId:
         pipeline_.stop();
@@ -163,32 +173,43 @@
     return curveFileHookAnswer(
         int32_t(code), event->text ? event->text : "", *static_cast<OutputCurves*>(event->data),
         [](void* window, const char* message) {
-            if (auto* dialog = static_cast<hssdk::Window*>(window))
-                dialog->messageBox(message, hssdk::App::loadString(captionText).c_str(), errorBoxFlags);
+            if (window) showErrorBox(*static_cast<hssdk::Window*>(window), message);
         },
         fileDialog);
 }
 
-} // namespace
-
-void PipelineProcessing::loadCurveFile() {
-    TonemapOperator* op = dialog_.model.currentOperator;
-    // The last path is remembered per operator group, and the group part is empty while no
-    // operator is selected.
-    const std::string key = "tonemap." + (op ? op->group : std::string()) + ".last.curve.file.path";
-    const char* stored = dialog_.userProperties.getString(key.c_str());
-    hssdk::Window* frame = dialog_.getParent();
+// The user property that holds the last curve file's path. The path is remembered per operator
+// group, and the group part is empty while no operator is selected.
+std::string lastCurveFileKey(TonemapDlg& dialog) {
+    TonemapOperator* op = dialog.model.currentOperator;
+    return "tonemap." + (op ? op->group : std::string()) + ".last.curve.file.path";
+}
+
+// Lets the user choose a curve file, starting from the path stored under the key. The frame around
+// the dialog is disabled meanwhile. Empty when no file was chosen.
+hssdk::SharedRef<hssdk::FileDialogResult> chooseCurveFile(TonemapDlg& dialog, const std::string& key,
+                                                          OutputCurves& curves) {
+    const char* stored = dialog.userProperties.getString(key.c_str());
+    hssdk::Window* frame = dialog.getParent();
     if (frame) frame->disable();
     hssdk::SharedRef<hssdk::FileDialogResult> chosen;
     // An exception counts as a cancelled dialog: chosen stays empty, and the frame is enabled
     // again in either case.
     try {
-        chosen = hssdk::FileDialog::open(&dialog_, stored ? stored : "", curveFileFilter, 1,
+        chosen = hssdk::FileDialog::open(&dialog, stored ? stored : "", curveFileFilter, 1,
                                          hssdk::fileDialogPathMustExist | hssdk::fileDialogFileMustExist,
-                                         curveFileHook, curves_.get());
+                                         curveFileHook, &curves);
     } catch (const std::exception&) {
     }
     if (frame) frame->enable();
+    return chosen;
+}
+
+} // namespace
+
+void PipelineProcessing::loadCurveFile() {
+    const std::string key = lastCurveFileKey(dialog_);
+    hssdk::SharedRef<hssdk::FileDialogResult> chosen = chooseCurveFile(dialog_, key, *curves_);
     if (!chosen) return;
     // The hook loaded what the dialog showed; the chosen file is read once
     // more, so the curves are the returned file's whatever the hook saw.
@@ -199,8 +220,8 @@
     try {
         curves_->loadFile(path);
     } catch (const hssdk::CurveException&) {
-        dialog_.messageBox(invalidCurveFormat, hssdk::App::loadString(captionText).c_str(), errorBoxFlags);
-        if (dialog_.previewOn == 1) pipeline_.restart();
+        showErrorBox(dialog_, invalidCurveFormat);
+        restartIfPreviewOn(dialog_, pipeline_);
         // The failed load left the earlier curves in place, so the preview goes on with those, and
         // the path is not remembered.
         return;
@@ -210,7 +231,7 @@
     useSelectedCurves();
     if (hssdk::Window* label = dialog_.getControl(curveFileLabelId))
         label->setText(hssdk::FileDialog::getName(chosen, 0).c_str());
-    if (dialog_.previewOn == 1) pipeline_.restart();
+    restartIfPreviewOn(dialog_, pipeline_);
 }
 
 void PipelineProcessing::hideFrame(bool hide) {
@@ -230,8 +251,7 @@
     // starts again, so the user can retry or cancel.
     if (!pipeline_.applyToDocument(dialog.outputFormat)) {
         hideFrame(false);
-        dialog.messageBox(hssdk::App::loadString(undoFailedText).c_str(), hssdk::App::loadString(captionText).c_str(),
-                          errorBoxFlags);
+        showErrorBox(dialog, hssdk::App::loadString(undoFailedText).c_str());
         pipeline_.restart();
         return;
     }
